The listener reads test checks the identity-then-name order too narrowly. The discovered batch names its accessories in the service's own list order, each notification arrives once, and the association and connection listeners only report one accessory. A listener that sorted a batch, or remembered an accessory it had already asked, would still pass. Please cover batches in another order and of a single accessory, a second monitored accessory, and a repeat of every notification. Also check that a cancelled discovery asks nothing of accessories, while association monitoring keeps asking. Keep all present checks.

The test delivers one notification per row and compares the accessory calls in the journal with an expected list. Each pass through the loop clears the journal, delivers the row's notification and checks `AccessoryReads()` against `row.reads`. That pins identity before name for the listeners it touches, but the input is so regular that several wrong behaviours would give the same journal.

The clearest case is the discovered batch. It carries `gp-0002` and then `toy-0006`, and the stand-in service keeps its accessories in a list where `gp-0002` also comes before `toy-0006`. The order of the batch and the order of the service's list are therefore the same here. The comment says that the reads go accessory by accessory in the order listed, yet a listener that walked a sorted copy of the batch would satisfy the check as well.

A batch of `toy-0006`, `rc-0001`, `gp-0002` separates the two. It is neither in list order nor in alphabetical order, nor is it the first of them reversed. The expected reads are the identity and the name of `toy-0006`, then those of `rc-0001`, then those of `gp-0002`. A listener that sorted the batch by identity would ask `gp-0002` first and fail this row, while it would still pass the present one. I also want a batch that holds only `ph-0005`, because two and three elements say nothing about a batch of one.

The second gap is repetition. Every row is delivered once, so a listener that kept the name of an accessory it had met would not be noticed by a repeat of the same notification. The service hands out a new accessory object with every notification, so a remembered answer could be out of date. Delivering each row twice and expecting the full list both times closes this. For the auto-paired row, both deliveries must give `IAccessory.getIdentity() @toy-0006` and then `IAccessory.getName() @toy-0006`. A listener that remembered the name would leave out the second line on the repeat. I prefer the repeat inside the loop to a table with doubled rows, because then it applies to all rows, including any that are added later.

The association and connection rows both use `ph-0005`. I add a row of each kind for `rc-0001`, with the same states, `PAIRED` and `CONNECTED`. Keeping the states the same means that only the accessory differs, so a failure points at how the accessory is handled. I leave other states out on purpose: some of them probably start release work in the client, and that is a different subject from the order of reads.

The end of the test cancels discovery and autopair, and its comment says that this is done so no listener outlives the test. Nothing there looks at accessory reads afterwards. After the final `Idle()` I can deliver the two-accessory batch again and expect an empty list. The service sends a discovered note to the listener of the running discovery, and by then none is running. An empty list alone could also mean that the client has gone silent altogether, so I follow it with the association notification for `ph-0005` and expect its two reads. I do not make the same claim for autopair, since its subscription is dropped by a separate release path that would have to be checked first.

With this many deliveries, clearing, delivering and reading the journal should be one step. A helper in the fixture class, `ReadsOf`, does the three in the same order as the loop does now, so no delivery can inherit calls from the one before it. A second helper, `Discovered`, builds a discovered note from a list of identities, because otherwise each new batch would need its own local variable and an assignment to `identities`. Both belong in `ClientListenerReadsTest`, which is empty today, since `Deliver` and `Note` are members of the fixture it derives from.

I considered deriving the expected lists from the identities with a small function. That would shorten the rows, but the table is useful because it spells out the calls literally, and a mistake in such a function would affect all rows at once. The new rows therefore write out their calls as the present ones do.

All existing rows keep their notifications and expected lists, and the two cancellations still have to answer 0. The comments about the two-identity note and about each row being a separate notification must change, because the batches now differ in size and order and each row is delivered twice. The repeated check carries its own message, so that a failure shows whether the first or the second delivery went wrong.

@@ -19,7 +19,22 @@
   return reads;
 }
 
-class ClientListenerReadsTest : public ClientFeatureTest {};
+class ClientListenerReadsTest : public ClientFeatureTest {
+ protected:
+  // A discovery batch of these accessories, in this order.
+  static stub::Notification Discovered(const Lines_& identities) {
+    stub::Notification n = Note(stub::Note::kDiscovered);
+    n.identities = identities;
+    return n;
+  }
+  // What the delivery of this notification alone asks of accessories: the journal is cleared
+  // first, so calls made by earlier deliveries or by the set-up are not in it.
+  static Lines_ ReadsOf(const stub::Notification& notification) {
+    stub::ClearJournal();
+    Deliver(notification);
+    return AccessoryReads();
+  }
+};
 
 TEST_F(ClientListenerReadsTest, TheIdentityIsAskedBeforeTheName) {
   // Discovery and autopair are started so their listeners are registered before any notification
@@ -36,38 +51,48 @@
     stub::Notification notification;
     Lines_ reads;
   };
-  // The discovered note carries two identities, and the expected reads go accessory by accessory
-  // in the order listed: identity, then name, for each.
-  stub::Notification discovered = Note(stub::Note::kDiscovered);
-  discovered.identities = {"gp-0002", "toy-0006"};
+  // The expected reads of a discovered note go accessory by accessory in the order of the note,
+  // whatever the order of the service's own list: identity, then name, for each.
+  stub::Notification discovered = Discovered({"gp-0002", "toy-0006"});
   stub::Notification associated = Association("ph-0005", "PAIRED");
   stub::Notification connected = Connection("ph-0005", "CONNECTED");
   const Row rows[] = {
       {"discovered", discovered,
        {"IAccessory.getIdentity() @gp-0002", "IAccessory.getName() @gp-0002", "IAccessory.getIdentity() @toy-0006",
         "IAccessory.getName() @toy-0006"}},
+      {"discovered, not in list order", Discovered({"toy-0006", "rc-0001", "gp-0002"}),
+       {"IAccessory.getIdentity() @toy-0006", "IAccessory.getName() @toy-0006", "IAccessory.getIdentity() @rc-0001",
+        "IAccessory.getName() @rc-0001", "IAccessory.getIdentity() @gp-0002", "IAccessory.getName() @gp-0002"}},
+      {"discovered, one accessory", Discovered({"ph-0005"}),
+       {"IAccessory.getIdentity() @ph-0005", "IAccessory.getName() @ph-0005"}},
       {"auto-paired", Note(stub::Note::kAutoPaired, "toy-0006"),
        {"IAccessory.getIdentity() @toy-0006", "IAccessory.getName() @toy-0006"}},
       {"association state", associated, {"IAccessory.getIdentity() @ph-0005", "IAccessory.getName() @ph-0005"}},
       {"connection state", connected, {"IAccessory.getIdentity() @ph-0005", "IAccessory.getName() @ph-0005"}},
+      {"association state, another accessory", Association("rc-0001", "PAIRED"),
+       {"IAccessory.getIdentity() @rc-0001", "IAccessory.getName() @rc-0001"}},
+      {"connection state, another accessory", Connection("rc-0001", "CONNECTED"),
+       {"IAccessory.getIdentity() @rc-0001", "IAccessory.getName() @rc-0001"}},
       {"update started", Note(stub::Note::kDfuStarted, "kb-0004"),
        {"IAccessory.getIdentity() @kb-0004", "IAccessory.getName() @kb-0004"}},
   };
-  // Each row is a separate notification; the same five reads cover discovery, autopair,
-  // association, connection and update-started listeners alike.
+  // Each row is delivered twice. The service hands out new accessory objects each time, so a
+  // listener has to ask for the identity and the name again.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Clearing the journal before each delivery keeps a row's expected reads free of calls made by
-    // earlier rows or by the set-up above.
-    stub::ClearJournal();
-    Deliver(row.notification);
-    EXPECT_EQ(AccessoryReads(), row.reads);
+    EXPECT_EQ(ReadsOf(row.notification), row.reads) << "first delivery";
+    EXPECT_EQ(ReadsOf(row.notification), row.reads) << "second delivery";
   }
 
   // Both registrations are cancelled so no listener outlives the test.
   ASSERT_EQ(client->cancelAccessoryDiscovery("accessory.protocol.USB"), 0);
   ASSERT_EQ(client->cancelAccessoryAutopair("accessory.protocol.USB"), 0);
   Idle();
+
+  // The cancelled discovery asks nothing more; association monitoring goes on asking.
+  EXPECT_EQ(ReadsOf(discovered), Lines_());
+  EXPECT_EQ(ReadsOf(associated),
+            (Lines_{"IAccessory.getIdentity() @ph-0005", "IAccessory.getName() @ph-0005"}));
 }
 
 }  // namespace
